After a status readout, the window fills in whatever plan the device holds and shows its Fosc, but it does not say when that Fosc lies outside the range in which the PLL is expected to lock. The user sees a plan that looks ordinary and has no hint why lock never comes. When the readout finds such a plan, the message line should give the device's Fosc and the expected range, and tell the user how to set another plan. The existing message about an odd NC2_LS must keep its wording, and both messages should appear when both apply.

ShowStatus puts the device's plan into the fields, sets F3lbl and Fosclbl, and then has one thing to say on lblMessage: that the device holds a divider the output 2 list cannot offer. The oscillator frequency gets no judgement at all. Fosclbl prints it as a caption, and a user who does not know the limits by heart cannot tell a sound value from a hopeless one.

The program already has an opinion on this. derived_labels.h declares searchedFoscRange and says that a plan outside that range is not one the PLL is expected to lock on. The readout is a natural place to apply it, because a plan can reach the device from something other than this window's own search, for example from divider fields typed by hand. When the device is attached again, the window shows that plan without comment.

Take a device that holds GPS 2875000, N31 3, N2_HS 11 and N2_LS 360, with an even NC2_LS. Its Fosc is 2875000 / 3 * 11 * 360, which is 3795000000 Hz. Today the caption shows 3.795 GHz and lblMessage stays as the reset left it. The widest search pass runs from 4.2 to 6.5 GHz, and searchedFoscRange probably returns exactly those limits. With the new check the message line says that the plan puts Fosc at 3.795 GHz, outside the 4.2 GHz to 6.5 GHz in which the PLL is expected to lock. With N2_LS 480 instead, Fosc is 5060000000 Hz, which is inside the range, and nothing new is said.

I take the frequency from planReadout and its foscExactHz, not from the number in the caption. The caption is cut down to 100 kHz, so a Fosc of 6.50003 GHz would appear as 6.5 GHz, and a message calling 6.5 GHz outside a range that ends at 6.5 GHz would be absurd. The input is status.plan, the record decoded from the device, so the check does not depend on how the fields turn it into text.

The exact value is a product of doubles, and the order of the multiplications can change its last bit. A plan that the search accepts right on a limit could then come out a hair outside it here, and the window would warn about a plan the tool itself had chosen. I therefore round to whole hertz with roundHalfEven before comparing, and I treat both limits as inside. The cost is that a plan less than half a hertz beyond a limit passes silently, which has no practical meaning at gigahertz frequencies.

lblMessage is the right place because frm_main.h describes it as the one line for what the user must know and can act on, and it reserves the modal box for other cases. I considered a tooltip on Fosclbl, but the caption probably changes after Find and Update in other procedures, which would know nothing of the tooltip and would leave it describing an old plan. A text in lblMessage lives exactly as long as the divider message that is already written at this point. The advice follows the wording the window already uses when settings cannot be read: type an output 1 frequency and click Find.

Both conditions can hold at once, so a second setText would wipe out the first message. I collect the notes in a QStringList and join them with a blank. The Fosc note comes first, since a plan that is not expected to lock matters more than a divider that is shown one step off. When there is no note, lblMessage is not touched, just as today. The joined text is longer than either message alone, so whether the label wraps and has room for it still has to be checked.

The wording of the divider message moves unchanged into a small function beside the new one, and its comment goes with it. Each function returns an empty string when it has nothing to say, which keeps ShowStatus down to the choice and the order of the notes. Both stay local to this source file, so the class declaration needs nothing new. Numbers go through formatNumber, so the decimal separator follows the locale as in the rest of the window.

One extreme input deserves a thought: a device that reports GPS 0. Its Fosc is 0, so the message names 0 GHz and the range, which is correct. It also explains why the advice asks for a typed output 1 frequency and does not simply say to click Find, since the readout gives such a device no useful frequency to search for.

A test should pin four readouts: a plan inside the range with an even NC2_LS leaves lblMessage empty, the 3.795 GHz plan names that value and both limits, a plan inside the range with an odd NC2_LS gives exactly the present text, and a plan with both faults gives the Fosc note followed by the divider note. A plan exactly on a limit is worth a fifth case, because that is where the rounding matters.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/frm_main.h"
@@ -12,9 +13,42 @@
 #include "common/number_text.h"
 #include "device/device_text.h"
 #include "device/generators.h"
+#include "planning/derived_labels.h"
 #include "status/status_report.h"
 
 namespace quarvel {
+
+namespace {
+
+// What the message line says of a plan whose oscillator frequency is not one the PLL is expected
+// to lock on; empty for any other plan. Compared in whole hertz, so that the last bit of the
+// division cannot push a plan on a limit outside it. The frequency is given in full: cut down as
+// the caption is, one just above the range would read as the limit itself.
+QString foscNote(const PlanRecord& plan) {
+    const double foscHz = roundHalfEven(planReadout(plan, std::nullopt).foscExactHz);
+    const FoscRange range = searchedFoscRange();
+    if (foscHz >= range.lowHz && foscHz <= range.highHz) return {};
+    const auto gigahertz = [](double hz) -> QString {
+        return formatNumber(hz / 1e9) + QStringLiteral(" GHz");
+    };
+    return QStringLiteral("The device's plan puts Fosc at ") + gigahertz(foscHz) +
+           QStringLiteral(", outside the ") + gigahertz(range.lowHz) + QStringLiteral(" to ") +
+           gigahertz(range.highHz) +
+           QStringLiteral(" in which the PLL is expected to lock. Type an output 1 frequency and "
+                          "click Find to set another plan.");
+}
+
+// What it says of the dividers the fields cannot show; empty when there are none. An odd NC2_LS
+// shows as the divider the list offers beside it, and that is what "Update" would send: the user
+// must not take it for the device's own.
+QString notHeldNote(const QStringList& differing) {
+    if (differing.isEmpty()) return {};
+    return QStringLiteral("The device holds ") + differing.join(QStringLiteral(", ")) +
+           QStringLiteral("; the fields show the nearest divider the output 2 "
+                          "list offers, which \"Update\" would send.");
+}
+
+}  // namespace
 
 void frmMain::ReadDeviceStatus() {
     ResetDeviceControls();
@@ -101,7 +135,7 @@
 
 // Fills the window from a status report. The check boxes and Enc1 run their handlers at once,
 // and LinkReady, still False, keeps them from sending anything back; the plan fields take the
-// readout as one step.
+// readout as one step. The message line then tells what the filled controls alone would not.
 void frmMain::ShowStatus(const DeviceStatus& status) {
     OUT1EN->setChecked(status.output1);
     OUT2EN->setChecked(status.output2);
@@ -110,14 +144,15 @@
     F3lbl->setText(Fields.f3Caption());
     Fosclbl->setText(Fields.foscCaption());
     OUT2->setEnabled(true);
-    // An odd NC2_LS shows as the divider the list offers beside it, and that is what "Update"
-    // would send: the user must not take it for the device's own.
-    if (const QStringList differing = Fields.notHeld(status.plan); !differing.isEmpty()) {
-        lblMessage->setText(QStringLiteral("The device holds ") +
-                            differing.join(QStringLiteral(", ")) +
-                            QStringLiteral("; the fields show the nearest divider the output 2 "
-                                           "list offers, which \"Update\" would send."));
+    // Both notes can apply; a plan not expected to lock matters more, so it comes first.
+    QStringList notes;
+    if (const QString note = foscNote(status.plan); !note.isEmpty()) {
+        notes << note;
     }
+    if (const QString note = notHeldNote(Fields.notHeld(status.plan)); !note.isEmpty()) {
+        notes << note;
+    }
+    if (!notes.isEmpty()) lblMessage->setText(notes.join(QStringLiteral(" ")));
 }
 
 }  // namespace quarvel
